The baseline exists to be a yardstick, but it gives no account of its own time. A run can only be timed from outside, as one number that mixes starting the child, reading its output, reaping it and writing the line. That hides where a difference comes from, for instance when pipes are raised up front.

Please add a build variant, REPORT_PHASES, that ends a successful run with a breakdown of wall time by those phases, in total and per test, plus the CPU time the children used. Standard output must stay as it is, and the ordinary build must measure and report nothing.

The main loop handles one name at a time. It builds the argument with the `000#` prefix, starts the child through `start`, reads until both descriptors are closed, calls `waitpid`, and then writes the line until `skip` reaches the full length. Nothing on that path looks at a clock, and `main` simply returns 0 after the last name. The only figure available today is therefore the duration of the whole process, taken by whatever runs it.

One number is enough to say that another tool is slower than the baseline, but not why. The file already has a second variant, `RAISE_PIPE_UP_FRONT`, whose stated purpose is to show what raising every pipe before the child starts costs a test. That cost falls before the child runs, while the default build raises a pipe during the reading. From outside, the two can only be compared as sums, in which the interpreter's own run time probably dominates.

The loop has natural boundaries, so I split it at four of them: the return of `start`, the end of the reading, the return of `waitpid`, and the end of the write loop. These give the phases start, read, reap and write. The start phase covers everything from the top of the iteration, including the raise in the `RAISE_PIPE_UP_FRONT` build, so the cost that variant is meant to show lands in a row of its own.

I prefer one running clock to a pair of readings around each call. `PhaseClock::end` charges the time since the previous boundary to the phase that has just finished, and then moves the boundary forward. No moment between the clock's construction and the last boundary is lost or counted twice, so the four phases add up to the whole row by construction. Separate pairs would leave small gaps, such as the two `close` calls after `start`, that nobody could account for. Here those calls simply count as reading.

The clock is constructed directly before the loop over the names. The `test : [` line and the search for the interpreter happen once per run, not once per test, so including them would distort the per-test figures, most of all in short runs. `std::chrono::steady_clock` is the right source, because an adjustment of the system time during a run must not bend the result.

The switch should be a macro and not an argument. Each element of `argv` after the program name is taken as a test name, so an option there would take a name away from the tests and appear in the listed line. A macro also matches how `RAISE_PIPE_UP_FRONT` is chosen. The two are independent, so building with both gives the breakdown for the up-front variant.

The ordinary build must remain the plainest and fastest form of the job. For it I define a `PhaseClock` whose `end` and `report` have empty bodies, and the extra headers are included only under `REPORT_PHASES`. The loop can then call the clock without an `#ifdef` at each boundary, and the compiler has nothing to do for those calls. Wrapping every call in the macro would work as well, but it would clutter a loop whose value lies in being easy to read.

The report goes to standard error. Standard output carries the listed line and the test lines, and anyone who compares that output with the driver's must find the same bytes in either build. The report is written once, after the loop, so formatting it does not fall inside any phase. The two clock readings on either side of `waitpid` do add a little to each test in the measuring build, which is one more reason to keep the variant separate.

Wall time alone cannot say whether a long read phase means a busy child or a waiting one. I therefore add the children's user and system CPU time from `getrusage` with `RUSAGE_CHILDREN`. By the time of the report, each child has been through `waitpid`, so its usage is included. These two rows stand after the whole row and are not part of that sum, since the child computes while the parent is in one of the four phases. If `getrusage` fails, the two rows are left out and the phases are still printed.

Take two names whose start phases last 1 ms and 3 ms. At present the run writes its two lines and exits, and those 4 ms disappear into the duration of the process. In the `REPORT_PHASES` build, `spent_[kStart]` holds 4 ms at the end, and the start row shows 4.00 ms in total and 2.000 ms per test. If the read, reap and write phases total 60 ms, 1 ms and 1 ms, the whole row shows 66.00 ms and 33.000 ms per test.

With no names at all, `argc - 1` is 0 and a per-test figure would divide by zero. There is also nothing to break down, so `report` returns at once when `tests` is below 1, and such a run prints the same as it does now. A run that fails partway, for instance when `written` is negative, still returns 1 immediately and prints no breakdown. That is acceptable for a program that is a yardstick, and averages over an unfinished list would mislead anyway.

A partial `writev` needs no special care. The write phase ends only after the loop on `skip` has finished, so a line that takes several writes is charged in full to that phase. A slow reader on standard output therefore shows up under write and does not leak into the next test's start.

Exact times cannot be pinned by a test, but the shape can. Standard output should be identical between the ordinary build and the `REPORT_PHASES` build for the same names and the same child output. Standard error should stay empty in the ordinary build, and should hold the four phase rows followed by the whole row in the other. Within rounding, the whole row should equal the sum of the four above it, and a run without names should leave standard error empty in both builds.

@@ -7,6 +7,11 @@
 // test has written the pipe's default 64 KiB. Built with RAISE_PIPE_UP_FRONT,
 // it raises every pipe before the child starts instead, to show what that
 // costs a test.
+//
+// Built with REPORT_PHASES, it ends a successful run with a table on stderr:
+// the wall time spent in starting, reading, reaping and writing, in total and
+// per test, and the CPU time of the children. Its stdout stays the same. The
+// two macros can be combined.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/uio.h>
@@ -16,6 +21,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#ifdef REPORT_PHASES
+#include <sys/resource.h>
+
+#include <chrono>
+#include <cstdio>
+#endif
+
+// The parts of one test's job, in the order in which they happen.
+enum Phase { kStart, kRead, kReap, kWrite, kPhases };
+
+#ifdef REPORT_PHASES
+// Charges the run's wall time to its phases, with no gap between them, so that
+// they add up to the whole.
+class PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Ends `phase`: charges it with the time since the previous phase ended, or
+  // since this clock was made.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Writes the table to stderr; stdout belongs to the tests' lines.
+  void report(int tests) const {
+    if (tests < 1) {
+      return;
+    }
+    static const char* const names[kPhases] = {"start", "read", "reap", "write"};
+    Clock::duration whole = Clock::duration::zero();
+    for (int phase = 0; phase < kPhases; ++phase) {
+      row(names[phase], milliseconds(spent_[phase]), tests);
+      whole += spent_[phase];
+    }
+    row("whole", milliseconds(whole), tests);
+    // The children run during the phases above, so this is no part of the sum.
+    rusage children = {};
+    if (::getrusage(RUSAGE_CHILDREN, &children) == 0) {
+      row("child user", milliseconds(children.ru_utime), tests);
+      row("child system", milliseconds(children.ru_stime), tests);
+    }
+  }
+
+ private:
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  static double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+
+  static void row(const char* name, double total, int tests) {
+    std::fprintf(stderr, "%-12s %12.2f ms %10.3f ms per test\n", name, total, total / tests);
+  }
+
+  Clock::duration spent_[kPhases] = {};
+  Clock::time_point last_ = Clock::now();
+};
+#else
+// The ordinary build measures nothing, so that the yardstick stays plain.
+class PhaseClock {
+ public:
+  void end(Phase /*phase*/) {}
+  void report(int /*tests*/) const {}
+};
+#endif
 
 // The collected output of the current test, kept for the whole run.
 static char* out = nullptr;
@@ -63,6 +138,8 @@
     return 1;
   }
 
+  // Made here, so that the work done once per run is charged to no test.
+  PhaseClock phases;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = std::string("000#") + argv[i];
     char* childArgv[] = {const_cast<char*>("python3"), const_cast<char*>("./ci/grpc/call.py"),
@@ -79,6 +156,7 @@
     bool raised = false;
 #endif
     const pid_t pid = start(python.c_str(), childArgv, devnull, outPipe[1], errPipe[1]);
+    phases.end(kStart);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     std::size_t size = 0;
@@ -109,8 +187,10 @@
         fds[1].fd = -1;
       }
     }
+    phases.end(kRead);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    phases.end(kReap);
     iovec line[] = {{const_cast<char*>("test"), 4},
                     {argv[i], std::strlen(argv[i])},
                     {const_cast<char*>(":"), 1},
@@ -139,6 +219,8 @@
       }
       skip += static_cast<std::size_t>(written);
     }
-  }
+    phases.end(kWrite);
+  }
+  phases.report(argc - 1);
   return 0;
 }
